The command-line test says it checks every part of the parsed result, yet it never looks at whether `--error-dialog` was recognised. A parser that dropped the flag, or picked it up from the launched command, would still pass. Other documented rules also lack cases: an export cannot run together with `--launch` or `--screenshot`, an option at the end of the line without its value is an error, the first of `--help` and `--version` wins, and only one `--` after `--launch` is dropped. Please cover these, and show that an export reads the same in any order of its options.

The comment above the command-line test promises that each case checks every part of the result, and then lists what a case may expect: launch command, toolkit argument, screenshot, stats file, export or replay. `CommandLine` has one more part, `errorDialog`, which is missing from that list. `Case` ends with `replay`, so a row has no way to say what it expects of the flag, and the loop has nothing to compare it with.

The gap matters because of what the flag is for. It asks that a setting which stops the start is also shown in a message box, and the desktop entry relies on it, since someone who starts the program from there has no terminal to read. If the parser accepted `--error-dialog` but forgot to set the field, the program would still start normally, and the loss would show only on the day a setting is wrong. That is the kind of regression a table like this should catch.

I give `Case` a trailing `bool dialog = false` and compare it with `got.errorDialog` next to the replay check. The default carries the work for the existing rows: none of them needs to change, and each one that parses successfully now also states that the flag stays off. The alternative is a separate test for the flag alone, but then rows about launching or replaying would still say nothing about it, and the comment's promise would stay false.

The comparison belongs inside the block that runs only when the action is not `Error`. The comment there already says that an Error result may leave anything in the export and replay parts, and I see no reason to be stricter about the flag. The comment has to name the message box as well, because it would otherwise describe only some of what the block reads. The comment at the top of the test needs the same correction.

Two inputs show the difference. For `--error-dialog` alone, a parser that leaves `errorDialog` false gives `Action::Run` with everything else empty, and the present table has no field in which to object. With the new row, `c.dialog` is true and `got.errorDialog` is false, so the comparison fails and the message names the arguments.

The second input is `--launch sh --error-dialog --replay a.rec`. Everything after `--launch` belongs to the command, so `launch` must hold all four words that follow it, the replay must be empty and the flag must stay false. Without the new field, a parser that kept the words in `launch` but also obeyed the flag would go unnoticed. The new row catches that through the default value of `dialog`.

The flag also has to work in company. I want rows where it stands before a `--launch`, between a toolkit option and a stats file, and after a replay, since these are the positions where a parser could lose track of it. One more row puts it behind a bare `--`. There it is position 2, is handed to the toolkit and is not obeyed, which is the same treatment the table already expects of `--version` after a bare `--`.

The separator after `--launch` deserves its own rows. The parser's contract says that one `--` right after `--launch` is skipped and the rest is untouched. So `--launch -- -- sh` must launch the two words `--` and `sh`, and `--launch sh -- x` must keep its `--` in the middle. A parser that skipped every leading separator, or removed them all, would break commands that use `--` themselves.

For `--help` and `--version`, the contract says that the first one wins over whatever follows it. The neighbouring row with `--help --bogus` covers an unknown option after it, but it does not set the two against each other. I add both orders, plus `--help --export`, where the second option lacks its value and would be an error by itself. A parser that validated the whole line before answering would turn that help request into an error.

The combinations that an export refuses do not fit the table well. The loop compares the launch command and the screenshot even when the action is `Error`, and nothing in the contract says whether `--export r.kvr --csv a.csv --launch sh` leaves `sh` in `launch`. If I put that line in the table, I would have to invent an answer. A separate test that expects only `Action::Error` and a non-empty message states exactly what is promised, and the table's stricter checks stay as they are.

The same short test is a good home for options that end the line without their value: `--launch`, `--export`, `--stats-file` and `--screenshot` alone, and `--csv` or `--laps-csv` as the last word of an export. It also holds `--csv` and `--motec-csv` without any `--export`, because an output file without a recording is equally an error. The screenshot combination appears on both sides of the export, so that a parser which checks only when it meets `--export`, or only when it meets `--screenshot`, cannot pass.

Order independence is better generated than written out. An export with its three output options and one toolkit option makes five groups, which gives 120 orders, and nobody would keep 120 rows. I keep each option together with its value, sort the groups and walk through them with `std::next_permutation`, which needs `<algorithm>`. Sorting first matters because the function stops after the last order in lexicographic sequence, and a list that did not start sorted would silently skip some orders. The count of 120 at the end guards against that.

In each order the four paths must land in their own fields of `ExportRequest`, and I compare them one by one, so a failure says which path went astray. The toolkit positions move with the groups. When `-style x` comes first they are 1 and 2, and when it comes last, after four options with one value each, they are 9 and 10. I compute them while building the arguments: after an argument is appended, the vector's size is its position counted from 1, which matches how `toolkitArguments` is defined.

All of this describes behaviour that the header already documents, so I expect the parser to need no change. I stay away from cases that the contract leaves open, such as the value of `errorDialog` after an early `--help`, or an option whose missing value is followed by another option. Pinning those down would turn an accident of the implementation into a rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace kerbview::app {
@@ -13,7 +14,7 @@
 
 // Each case parses one argument vector and checks every part of the result; a case that leaves a
 // field at its default expects nothing there (no launch command, toolkit argument, screenshot,
-// stats file, export or replay).
+// stats file, export, replay or message box).
 TEST(CommandLine, KeepsTheLaunchedCommandWholeAndSeparatesToolkitArgumentsAndOptions) {
     struct Case {
         std::vector<std::string_view> args;
@@ -33,18 +34,29 @@
         // The speed is printed by an ostringstream, so 1 reads as 1 and 0.25 as 0.25; without
         // --replay-speed the speed expected is 1.
         std::string replay = {};    // "file speed", or empty
+        // Whether --error-dialog was obeyed: false too where the flag belongs to the launched
+        // command or follows a bare --.
+        bool dialog = false;
     };
     // clang-format off
     const Case cases[] = {
         // The command after --launch is never read as options, not even as --help.
         {{"--launch", "--", "steam", "-applaunch", "--help"}, Action::Run, {"steam", "-applaunch", "--help"}, {}, "", ""},
         {{"--launch", "wine", "Race 07.exe"}, Action::Run, {"wine", "Race 07.exe"}, {}, "", ""},
+        // Only the one -- right after --launch is dropped; any other belongs to the command.
+        {{"--launch", "--", "--", "sh"}, Action::Run, {"--", "sh"}, {}, "", ""},
+        {{"--launch", "sh", "--", "x"}, Action::Run, {"sh", "--", "x"}, {}, "", ""},
+        {{"--launch", "sh", "--error-dialog", "--replay", "a.rec"}, Action::Run, {"sh", "--error-dialog", "--replay", "a.rec"}, {}, "", ""},
         {{"-platform", "offscreen", "--stats-file", "s.txt", "--launch", "--", "sh"}, Action::Run, {"sh"}, {1, 2}, "", "s.txt"},
         {{"--screenshot", "a.png", "b.png", "50"}, Action::Run, {}, {}, "a.png b.png 50", ""},
         {{"--screenshot", "a.png", "b.png", "-style", "x"}, Action::Run, {}, {4, 5}, "a.png b.png 300", ""},
         {{"x", "--", "--version"}, Action::Run, {}, {1, 3}, "", ""},
         {{"--help", "--bogus"}, Action::Help, {}, {}, "", ""},
         {{"-style", "x", "--version"}, Action::Version, {}, {1, 2}, "", ""},
+        // The first of --help and --version wins, whatever is wrong with the rest of the line.
+        {{"--help", "--version"}, Action::Help, {}, {}, "", ""},
+        {{"--version", "--help"}, Action::Version, {}, {}, "", ""},
+        {{"--help", "--export"}, Action::Help, {}, {}, "", ""},
         {{"--launch", "--"}, Action::Error, {}, {}, "", ""},
         {{"--screenshot", "a.png"}, Action::Error, {}, {}, "", ""},
         {{"--screenshot", "a.png", "b.png", "99999999999"}, Action::Error, {}, {}, "", ""},
@@ -65,6 +77,12 @@
         {{"--replay", "c.rec", "--replay-speed", "1,5"}, Action::Error, {}, {}, "", ""},
         {{"--replay", "c.rec", "--replay-speed"}, Action::Error, {}, {}, "", ""},
         {{"--replay"}, Action::Error, {}, {}, "", ""},
+        // --error-dialog takes no value and goes with the other options of a normal start.
+        {{"--error-dialog"}, Action::Run, {}, {}, "", "", "", "", true},
+        {{"--error-dialog", "--launch", "--", "sh"}, Action::Run, {"sh"}, {}, "", "", "", "", true},
+        {{"-style", "x", "--error-dialog", "--stats-file", "s.txt"}, Action::Run, {}, {1, 2}, "", "s.txt", "", "", true},
+        {{"--replay", "a.rec", "--error-dialog"}, Action::Run, {}, {}, "", "", "", "a.rec 1", true},
+        {{"--", "--error-dialog"}, Action::Run, {}, {2}, "", ""},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -84,8 +102,8 @@
             << where;
         EXPECT_EQ(got.statsFile.value_or(""), c.stats) << where;
         const ExportRequest& e = got.exportRequest;
-        // Export and replay are checked only when parsing succeeded; an Error result may leave
-        // anything in them.
+        // Export, replay and the message box are checked only when parsing succeeded; an Error
+        // result may leave anything in them.
         if (got.action != Action::Error) {
             // When the case expects no export the request itself is not read, so Run, Help and
             // Version results are not held to an empty one.
@@ -97,8 +115,73 @@
             std::ostringstream replay;
             if (got.replay) replay << *got.replay << " " << got.replaySpeed;
             EXPECT_EQ(replay.str(), c.replay) << where;
+            EXPECT_EQ(got.errorDialog, c.dialog) << where;
         }
     }
+}
+
+// Only the refusal and its message are expected here. How much of a refused line the result still
+// holds is left open, so these lines stay out of the table above, which compares every field.
+TEST(CommandLine, RefusesAnExportBesideOtherWorkAndOptionsWithoutWhatTheyNeed) {
+    const std::vector<std::string_view> refused[] = {
+        // An export runs alone, whichever request comes first.
+        {"--export", "r.kvr", "--csv", "a.csv", "--launch", "sh"},
+        {"--export", "r.kvr", "--csv", "a.csv", "--screenshot", "a.png", "b.png"},
+        {"--screenshot", "a.png", "b.png", "50", "--export", "r.kvr", "--laps-csv", "l.csv"},
+        // A file to write needs a recording to read.
+        {"--csv", "a.csv"},
+        {"--motec-csv", "m.csv"},
+        // The line ends before the value.
+        {"--launch"},
+        {"--export"},
+        {"--stats-file"},
+        {"--screenshot"},
+        {"--export", "r.kvr", "--csv"},
+        {"--export", "r.kvr", "--csv", "a.csv", "--laps-csv"},
+    };
+    for (const std::vector<std::string_view>& args : refused) {
+        std::string where;
+        for (const std::string_view a : args) where.append(a).append(" ");
+        const CommandLine got = ParseCommandLine(args);
+        EXPECT_EQ(got.action, Action::Error) << where;
+        EXPECT_FALSE(got.error.empty()) << where;
+    }
+}
+
+TEST(CommandLine, ReadsAnExportTheSameInEveryOrderOfItsOptions) {
+    // An option and its value stay together; only the groups change places.
+    std::vector<std::vector<std::string_view>> groups = {
+        {"--export", "r.kvr"},
+        {"--csv", "a.csv"},
+        {"--motec-csv", "m.csv"},
+        {"--laps-csv", "l.csv"},
+        {"-style", "x"},
+    };
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    int orders = 0;
+    do {
+        std::vector<std::string_view> args;
+        std::vector<int> toolkit;
+        std::string where;
+        for (const auto& group : groups) {
+            for (const std::string_view a : group) {
+                args.push_back(a);
+                where.append(a).append(" ");
+                // The size after the argument went in is its position counted from 1.
+                if (group.front() == "-style") toolkit.push_back(static_cast<int>(args.size()));
+            }
+        }
+        const CommandLine got = ParseCommandLine(args);
+        EXPECT_EQ(got.action, Action::Export) << where << got.error;
+        EXPECT_EQ(got.toolkitArguments, toolkit) << where;
+        EXPECT_EQ(got.exportRequest.recording, "r.kvr") << where;
+        EXPECT_EQ(got.exportRequest.csv, "a.csv") << where;
+        EXPECT_EQ(got.exportRequest.motecCsv, "m.csv") << where;
+        EXPECT_EQ(got.exportRequest.lapsCsv, "l.csv") << where;
+        ++orders;
+    } while (std::next_permutation(groups.begin(), groups.end()));
+    EXPECT_EQ(orders, 120);
 }
 
 TEST(SettingsFolder, BesideAWritableOrAlreadyUsedFolderElseInTheUsersConfigurationFolder) {
